The provider tests look at which sessions are held, but not at sessionsListed(), which says whether the number of sessions is known yet. An empty list from the server, a failed first load and a single created session all look alike or misleading without it. I want the tests to pin that answer: known after a list from the server, even an empty one, or after the sessions stored locally; still unknown while a first forced load waits, after it fails, after one session is created or refreshed, and when sign-out drops the first list.

The provider answers two different questions about sessions. sessions() says which ones it holds, and sessionsListed() says whether a list of them was taken in at all. The provider's header describes the second as true once a list came from the server or the box, and says that until then the number of sessions is unknown. The member behind it starts as false. The checks I am looking at compare ids, the loading flag, the error and the boxes, but they leave sessionsListed() unread.

That matters most when sessions() is empty. In ForcedAndOfflineLoads the first forced load gets listOf({}), an answer with no sessions in it. Before the answer and after it, the held list is empty. The present lines see only isLoading() go from true to false, so they cannot tell "nothing known yet" from "known to be none". A page that shows a text such as "no games" probably needs exactly that difference.

A concrete wrong provider shows the gap. Suppose it raised the flag only when the list it received had at least one entry. With the empty answer, the present lines still pass, because isLoading() becomes false as before. With the new lines, sessions().isEmpty() holds and EXPECT_TRUE(games->sessionsListed()) fails. The empty answer is the input where such a shortcut would go wrong, so the check belongs directly after that load.

The same test is also the right place for the state before the answer. The reply is held back by readyWhen, so when spawn returns the forced load is waiting and nothing has been taken in. I check that sessionsListed() is false there, next to the check that isLoading() is true. A provider that raised the flag when a load starts, and not when its list arrives, would be caught at this point.

The failed load needs its own check. The second provider in that test, fresh, makes a forced load while the connection is dropped. It ends with no sessions and with an error, even though the box holds session 8. Its count is unknown, so sessionsListed() has to be false. The value differs from the empty answer above although sessions() is empty in both cases. Together these two checks pin the distinction from both sides.

For the box I add one check to the cache-first test. At the point where notifications is 1, sessions 1 and 2 are held and the server's answer is still on hold. A list from the box counts as taken in, so the flag must already be true there. Checking it only after release would prove less, because the server's list could then have raised it.

That check alone does not show that the box is enough when no server answers at all. I therefore add a test with two stored sessions and a dropped connection. Before the load the flag is false although the box already holds them, which shows that stored data by itself does not count until it is read. After an unforced load the ids are 1 and 2 and the flag is true. A forced load that fails afterwards keeps both the sessions and the flag.

The opposite mistake is to derive the flag from the held list not being empty. Creation exposes it. After createSession the provider holds exactly session 12, but the server has never been asked for its list, so there may be others. A derived flag would be true here. The present lines check the id and the box, and both would pass with such a flag, whereas the new check after them expects false.

A refresh of one session is the other way in which a single session arrives. I give it a small test of its own: session 5 is refreshed, and the returned record has that id while the flag stays false. I do not check the held ids at this point, since whether a refresh adds a session that was not held is a separate question from the one I am pinning. A list with 5 and 6 then arrives, the ids are 5 and 6, and the flag is true.

Sign-out is the remaining case, and I choose its order carefully. The first list is held back, clear() runs, and only then is the answer released. The header says that clear() drops answers on their way, so the list with session 9 must not be taken in. The flag has to be false right after the clear and still false when the late answer has been handled, because no list has ever been applied in that provider.

Doing this with the very first load keeps the expectation on firm ground. Had a list been applied earlier, the check would also depend on clear() resetting the flag. That is probably what it does, but it would still have to be checked in the provider's source. The order I use tests the dropped answer by itself. Afterwards a new list with session 3 is loaded and counted, so the provider remains usable for the next user.

I considered putting all of this into one long test instead. The existing tests already build most of the states I need, such as the held reply, the second provider and the created session, so single checks beside them cost little and read in context. Only the box without a server, the refreshed session and the dropped first list need scenes of their own. I also leave the fixture alone: a helper around sessionsListed() would only hide a plain getter.

The waits follow the pattern that is already in use. The dropped-list test waits until the server has recorded one request before it clears, because otherwise there would be no answer on its way and the test would prove nothing. It then waits for done after the release, so the final check runs once the load has really ended. The load lambda is a named local, so its captures outlive the coroutine.

The three new tests go right after ForcedAndOfflineLoads, since they continue its subject, and the summary at the top of the file gains this topic. The existing checks all stay as they are and the provider itself does not change. What the tests pin afterwards is that the flag follows lists: an empty one counts, while a single session, a failed load and a dropped answer do not.

@@ -1,7 +1,7 @@
 // The multiplayer state holder against a scripted server and the real boxes: cache-first loads,
 // participants kept, the poll's timer and lifecycle registration, the chat counters, creation,
 // answers that arrive late or out of order, pushes during a refresh, an unreadable session in a
-// list, and clearing at sign-out.
+// list, when the number of sessions counts as known, and clearing at sign-out.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,8 @@
   EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
   EXPECT_FALSE(games->isLoading());
   EXPECT_EQ(notifications, 1);
+  // The box's list counts as one taken in, before the server has said anything.
+  EXPECT_TRUE(games->sessionsListed());
   release = true;
   ASSERT_TRUE(waitUntil([&] { return done; }));
   // One notification for the box and one for the server's list; the load adds no third for its
@@ -167,9 +169,14 @@
   // A forced load with nothing in memory shows that it is loading, unlike the load from the box in
   // the test before, which had sessions to show at once.
   EXPECT_TRUE(games->isLoading());
+  // No list has arrived yet, so the empty memory does not mean that there are no sessions.
+  EXPECT_FALSE(games->sessionsListed());
   release = true;
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_FALSE(games->isLoading());
+  // The memory is as empty as before, but now it is known that the user has no sessions.
+  EXPECT_TRUE(games->sessions().isEmpty());
+  EXPECT_TRUE(games->sessionsListed());
 
   // Offline: an unforced load shows the box without an error; a forced one with nothing in memory
   // shows the error even though the box holds sessions.
@@ -186,11 +193,69 @@
   runTask(fresh.loadSessions(true));
   EXPECT_TRUE(fresh.sessions().isEmpty());
   EXPECT_TRUE(fresh.error().has_value());
+  // A failed load takes no list in: unlike after the empty answer above, the number is unknown.
+  EXPECT_FALSE(fresh.sessionsListed());
   // The first provider still has its session, so a failed forced load keeps it and reports no
   // error.
   runTask(games->loadSessions(true));
   EXPECT_EQ(ids(), QList<qint64>{8});
   EXPECT_EQ(games->error(), std::nullopt);
+}
+
+// Without any answer from the server the box's list is enough to know the number of sessions, and
+// a failed load after it does not make the number unknown again.
+TEST_F(GameProviderTest, TheBoxsListCountsWithoutTheServer) {
+  runTask(database.saveGameSessions({sessionJson(1), sessionJson(2)}));
+  server.on("GET", kSessions, ScriptedReply::dropped());
+  // Stored sessions do not count before a load has read them.
+  EXPECT_FALSE(games->sessionsListed());
+  runTask(games->loadSessions());
+  EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
+  EXPECT_TRUE(games->sessionsListed());
+  runTask(games->loadSessions(true));
+  EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
+  EXPECT_TRUE(games->sessionsListed());
+}
+
+// A session fetched by itself says nothing about how many others there are.
+TEST_F(GameProviderTest, ARefreshedSessionIsNoListOfThem) {
+  server.on("GET", "/api/v2/game/sessions/5", reply(200, Json{{"data", sessionJson(5)}}));
+  const GameSession refreshed = runTask(games->refreshSession(5));
+  EXPECT_EQ(refreshed.nId, 5);
+  EXPECT_FALSE(games->sessionsListed());
+  // The list that follows has the refreshed session and one more.
+  server.on("GET", kSessions, reply(200, listOf({sessionJson(5), sessionJson(6)})));
+  runTask(games->loadSessions(true));
+  EXPECT_EQ(ids(), (QList<qint64>{5, 6}));
+  EXPECT_TRUE(games->sessionsListed());
+}
+
+// The first list is still on its way when the user signs out: it is dropped, so no list was taken
+// in, and the number is known only after the next user's own load.
+TEST_F(GameProviderTest, AFirstListDroppedByAClearDoesNotCount) {
+  bool release = false;
+  ScriptedReply late = reply(200, listOf({sessionJson(9)}));
+  late.readyWhen = [&release] { return release; };
+  server.on("GET", kSessions, late);
+  bool done = false;
+  auto load = [&]() -> QCoro::Task<void> {
+    co_await games->loadSessions(true);
+    done = true;
+  };
+  spawn(load(), QStringLiteral("test"), ErrorKind::caught);
+  // The request has to reach the server before the clear, or there would be no answer to drop.
+  ASSERT_TRUE(waitUntil([&] { return server.requestsTo("GET", kSessions).size() == 1; }));
+  runTask(games->clear());
+  EXPECT_FALSE(games->sessionsListed());
+  release = true;
+  ASSERT_TRUE(waitUntil([&] { return done; }));
+  EXPECT_TRUE(games->sessions().isEmpty());
+  EXPECT_FALSE(games->sessionsListed());
+  // The next user's list is taken in as usual.
+  server.on("GET", kSessions, reply(200, listOf({sessionJson(3)})));
+  runTask(games->loadSessions(true));
+  EXPECT_EQ(ids(), QList<qint64>{3});
+  EXPECT_TRUE(games->sessionsListed());
 }
 
 TEST_F(GameProviderTest, AnUnreadableSessionIsSkippedAndTheListStillUpdates) {
@@ -265,6 +330,8 @@
                        R"("sConfigJson":{"size":15},"sBotDifficulty":"random"})"));
   EXPECT_EQ(ids(), QList<qint64>{12});
   EXPECT_TRUE(database.getGameSession(12));
+  // One session is held, but the server was never asked for the list, so there may be others.
+  EXPECT_FALSE(games->sessionsListed());
 
   // An empty list is not kept: the second call asks the server again and gets one entry, and the
   // third is answered from memory. That makes two requests for three calls.
